The display page tests compare a scanned picture with the device's screen only for the full 800 by 480 area, which starts at 0, 0. A scan that ignored X and Y would pass that comparison. Please also cover a scan of a small area away from the corner: what the device is asked for, where the pixels land, and what surrounds them.

The existing comparison walks the shown picture in steps of three pixels and expects the picture pixel at x + 5, y + 5 to be the colour of screen byte y * 800 + x. That formula has no term for the origin of the scan area, so it only suits an area that starts at 0, 0. If the page sent zeros for X and Y, or the picture were drawn at the area's screen position instead of at the box corner, a scan from 0, 0 would look exactly the same. That is the gap I want to close.

I turn the loop into a fixture helper, expectScreenPart, that takes the part of the screen as a QRect and adds its origin to the index into the screen bytes. For QRect(0, 0, 800, 480) the index is the same as before, so the full scan keeps its 42 720 compared pixels and its expected values. Copying the loop into a second test would also work, but then the 5-pixel offset and the sampling step would stand in two places. The helper uses ASSERT_EQ, which is allowed because it returns void, and it still ends at the first wrong pixel. That assertion only leaves the helper, so the frame checks after it in the new test still run.

For the new case I set the screen myself instead of using the device's start-up screen, because a plain region there could hide a wrong offset. Each byte is x + 3 * y, truncated to eight bits, so a shift by one pixel in any direction changes the value. The area is 121 by 58 at 333, 207. Its first pixel has the value 954, which truncates to 186, and it must appear at 5, 5 in the picture. With the origin ignored, that place would hold the colour of byte 0. The old index formula would also expect byte 0 there, so it could not check this scan at all. The last sampled pixel, column 120 and row 57, is the area's far corner. It has the value 1245, truncated to 221, and belongs at 125, 62.

The order of the field changes matters. Width and height are reduced first, because X and Y are pulled back while the rectangle would leave the screen, and with W at 800 an X of 333 would not hold. The frame colour is set after the area, so that only the 131 by 68 box is filled with it and the rest of the picture keeps its initial black.

The test should pin down the request as well as the picture. I compare the simulator's last scan command with scanCommand(333, 207, 121, 58), which separates a wrong request from wrong drawing when something fails. The counter must read 121. Three single pixels then cover the surroundings: 4, 4 and 126, 63 lie in the frame just outside two opposite corners of the scanned pixels and must be 0x336699, while 131, 68 is the first pixel diagonally beyond the box and must be black.

@@ -82,6 +82,17 @@
     // Reads what the box displays, whereas displayCopy().image() is the picture held behind it.
     // Tests compare the two to see that the box was refreshed.
     QImage shown() { return rgb(page->pictureBox->pixmap().toImage()); }
+    // Compares every third pixel in both directions with the given part of the 800 x 480 screen.
+    // The offset of 5 skips the frame, and pixelColor turns the device's byte into the expected
+    // colour.
+    static void expectScreenPart(const QImage& image, const QByteArray& screen, const QRect& part)
+    {
+        for (int y = 0; y < part.height(); y += 3)
+            for (int x = 0; x < part.width(); x += 3)
+                ASSERT_EQ(at(image, x + 5, y + 5),
+                          pixelColor(quint8(screen.at((part.y() + y) * 800 + part.x() + x))) & 0xFFFFFF)
+                    << x << "," << y;
+    }
 
     DeviceSimulator sim;
     ScriptedPrompts prompts;
@@ -272,13 +283,38 @@
 
     const QImage image = shown();
     EXPECT_EQ(image, rgb(p.displayCopy().image()));
-    // Checks every third pixel in both directions, 160 x 267 = 42 720 instead of 384 000. The
-    // offset of 5 skips the frame, and pixelColor turns the device's byte into the expected
-    // colour.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_EQ(at(image, x + 5, y + 5), pixelColor(quint8(screen.at(y * 800 + x))) & 0xFFFFFF)
-                << x << "," << y;
+    // 160 x 267 = 42 720 pixels are compared instead of 384 000.
+    expectScreenPart(image, screen, QRect(0, 0, 800, 480));
+}
+
+// An area away from the screen's corner is asked for by its position, yet drawn from the corner of
+// the box like any other.
+TEST_F(DisplayPageTest, ScanOfAnOffsetAreaIsDrawnFromTheCornerOfTheBox)
+{
+    DisplayPage& p = *page;
+    // A shift by one pixel in any direction changes the value, so a misplaced part is noticed.
+    QByteArray screen(800 * 480, '\0');
+    for (int i = 0; i < screen.size(); ++i)
+        screen[i] = char(i % 800 + 3 * (i / 800));
+    sim.feature<SimDisplay>().setScreen(screen);
+    // The size comes first, because X and Y would be pulled back beside the full width and height.
+    p.widthEdit->setValue(121);
+    p.heightEdit->setValue(58);
+    p.xEdit->setValue(333);
+    p.yEdit->setValue(207);
+    p.displayCopy().setFrameColor(0x336699);
+
+    QTest::mouseClick(p.scanButton, Qt::LeftButton);
+
+    EXPECT_EQ(sim.feature<SimDisplay>().snapshot().lastScanCommand, scanCommand(333, 207, 121, 58));
+    EXPECT_EQ(p.columnCounter->text(), QStringLiteral("121"));
+    const QImage image = shown();
+    expectScreenPart(image, screen, QRect(333, 207, 121, 58));
+    // The frame touches the scanned pixels at both corners; beyond the 131 x 68 box the picture is
+    // still black.
+    EXPECT_EQ(at(image, 4, 4), 0x336699u);
+    EXPECT_EQ(at(image, 126, 63), 0x336699u);
+    EXPECT_EQ(at(image, 131, 68), 0x000000u);
 }
 
 // Changing the frame colour fills the current box, scanned pixels included, and leaves the rest of
